When `fetchpage` is called with `whole=True`, each row that does not convert comes back as an index and an error. The index only counts the converted rows before it, and the error itself does not say which row it belongs to. Once the error is raised or logged on its own, the bad row of a long cursor is hard to find. Let the caller pass `first`, the number of cursor rows before this page, and have each such error carry its zero-based cursor row as `rownumber`. Refuse a negative `first`, or `first` without `whole`, with `ProgrammingError`. Calls without `first` behave as today.

With `whole`, `zt_page_rows` sorts a page into rows that converted and failures. A failure is the tuple `(index, error)`, where the index is `PyList_GET_SIZE(rows)` at that moment. That is enough to slot the failure back between the good rows. It is not a row number, because failed rows never enter `rows` and so never advance the index.

Take a page that starts after 200 rows of the cursor, with four rows of which the second and third do not convert. Today `failures` is `[(1, e1), (1, e2)]`, and both tuples carry the same 1. The caller can still work out 201 and 202 by adding the page's start, the index and the failure's place in the list. However, that sum depends on the tuple and the list. Once `e2` is raised to a user, neither of them travels with it.

The position is already known in the loop. `zt_curs_plain_row` moves past the row whether it converts or not, so the loop counter `i` is the row's place in the page, counted from 0. What the loop lacks is where the page starts in the cursor. This method asks for one page by cursor name and count, so the start has to come from the caller. A new optional argument `first` carries it, and the number is `first + i`. With `first=200`, the example gives `e1.rownumber == 201` and `e2.rownumber == 202`, while the tuples keep their index 1.

I put the number on the exception rather than in a third tuple item. A longer tuple would break any reader that unpacks two items, and the number would still be lost when the error is raised alone. The driver already hangs fields such as `sqlstate` and `detail` on its exceptions, so an attribute fits its habits. I also leave the message text alone, because callers may compare it. The name `rownumber` and the count from 0 follow the Python DB-API's cursor attribute of that name.

The attribute has to be set after `zt_fetch_exception`. That helper first turns a pending exception of the module's own classes into the connection's class of the same meaning, and then hands back the normalized instance. Setting the attribute on its result means that the object placed in `failures` is the one that carries the number. When the helper returns null, the entry holds `None` as it does now, and there is nothing to number.

Numbering must not cost the caller the page. An exception raised by Python code could in principle come from a class that refuses the attribute. In that case I clear the secondary error and report the failure without a number, because the rows and the original error matter more. Running out of memory is different: the loop already returns -1 for `MemoryError`, and the numbering step does the same.

For the argument, `None` means not given, so I parse `first` as an object and convert it with `PyLong_AsLongLong`. Using a plain integer with a default of -1 would make an explicit `first=-1` look like an absent one, and a caller's arithmetic mistake would pass unnoticed. With the object form, a negative value gets a `ProgrammingError`, in line with the check on the page size. A value that is not an integer gets Python's own `TypeError`, and one too large for 64 bits gets `OverflowError`. Inside the class, -1 can then safely mean that no number is wanted.

Without `whole`, the method goes through `pyzt_curs_fetchall` and has no failure list to annotate. Silently ignoring `first` there would let a caller believe that the errors are numbered, so I refuse the combination. The refusal happens in `arguments`, which runs before the previous result is released, so a mistaken call leaves the cursor's earlier result in place. `first=None` is accepted with or without `whole`, which lets a wrapper pass its own default straight through.

A `first` close to the 64-bit maximum is unlikely but legal, and adding `i` to it as a signed value could overflow. I do the sum in `unsigned long long`, where a non-negative `first` plus an `int` row index always fits, and build the Python integer from that. The new argument goes last in the keyword list, so existing positional calls keep their meaning.

A test should read a page with two adjacent bad rows and `first=200`, then check both `rownumber` values and that the tuple indexes still equal the number of good rows before them. It should also check that the attribute is absent when `first` is omitted or `None`, and that `first=0` numbers a bad opening row 0. The refusals need one case each: a negative value, and `first` without `whole`, both with the previous result still readable afterwards. The method's documentation elsewhere probably lists its arguments too, and that still has to be checked.

@@ -7,11 +7,30 @@
 
 #include <cstring>
 
+/* Gives the error of a row that did not convert the attribute `rownumber`: the row's
+ * place in the cursor, counted from 0, for row `i` of a page with `first` rows before it.
+ * An error that refuses the attribute goes without it: the page matters more. 0, or -1
+ * with MemoryError set. */
+static int zt_number_error(PyObject *error, long long first, int i)
+{
+    /* Added unsigned, where the largest `first` plus a row index still fits. */
+    PyRef number(PyLong_FromUnsignedLongLong((unsigned long long)first + (unsigned)i));
+    if (number && PyObject_SetAttrString(error, "rownumber", number.get()) == 0)
+        return 0;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 /* Every row of the page just taken, for a reader that must lose none: the rows that
  * converted go to `rows`; each row that did not becomes (index, error) in `failures`,
  * index being the number of rows before it in `rows`. `limit` bounds the loop (the
- * page's row count). 0, or -1 with an error set when even that bookkeeping fails. */
-static int zt_page_rows(cursorObject *self, int limit, PyObject *rows, PyObject *failures)
+ * page's row count). `first` is the number of the cursor's rows before the page, by which
+ * the errors are numbered, or -1 to leave them unnumbered. 0, or -1 with an error set
+ * when even that bookkeeping fails. */
+static int zt_page_rows(cursorObject *self, int limit, long long first, PyObject *rows,
+                        PyObject *failures)
 {
     for (int i = 0; i <= limit; ++i) {
         PyRef row;
@@ -26,6 +45,8 @@
         if (PyErr_ExceptionMatches(PyExc_MemoryError))
             return -1;
         PyRef error(zt_fetch_exception());
+        if (error && first >= 0 && zt_number_error(error.get(), first, i) < 0)
+            return -1;
         PyRef entry(Py_BuildValue("(nO)", PyList_GET_SIZE(rows),
                                   error ? error.get() : Py_None));
         if (!entry || PyList_Append(failures, entry.get()) < 0)
@@ -36,8 +57,10 @@
 
 namespace {
 
-/* fetchpage(name, reader, count, ahead=False, whole=False, keep=None): its arguments are
- * checked before the previous result is released. */
+/* fetchpage(name, reader, count, ahead=False, whole=False, keep=None, first=None): its
+ * arguments are checked before the previous result is released. `first`, taken only with
+ * `whole`, is the number of the cursor's rows before this page: the error of a row that
+ * does not convert then says in its attribute `rownumber` which row of the cursor it was. */
 class ZtFetchPage final : public ZtExecution {
 public:
     ZtFetchPage(PyObject *args, PyObject *kwds) : ZtExecution(false), args_(args), kwds_(kwds) {}
@@ -45,11 +68,11 @@
     int arguments(cursorObject *) override
     {
         static const char *kwlist[] = {"name", "reader", "count", "ahead", "whole", "keep",
-                                       nullptr};
-        PyObject *name_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args_, kwds_, "ULi|ppO!", const_cast<char **>(kwlist),
+                                       "first", nullptr};
+        PyObject *name_obj = nullptr, *first_obj = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args_, kwds_, "ULi|ppO!O", const_cast<char **>(kwlist),
                                          &name_obj, &reader_, &count_, &ahead_, &whole_,
-                                         &PyList_Type, &keep_))
+                                         &PyList_Type, &keep_, &first_obj))
             return -1;
         Py_ssize_t name_len = 0;
         name_ = PyUnicode_AsUTF8AndSize(name_obj, &name_len);
@@ -62,6 +85,19 @@
         }
         if (count_ < 0) {
             PyErr_SetString(ProgrammingError, "fetchpage: the page size must not be negative");
+            return -1;
+        }
+        if (first_obj == Py_None)
+            return 0;
+        if (!whole_) {
+            PyErr_SetString(ProgrammingError, "fetchpage: first can only be given with whole");
+            return -1;
+        }
+        first_ = PyLong_AsLongLong(first_obj);
+        if (first_ == -1 && PyErr_Occurred())
+            return -1;
+        if (first_ < 0) {
+            PyErr_SetString(ProgrammingError, "fetchpage: first must not be negative");
             return -1;
         }
         return 0;
@@ -88,7 +124,8 @@
             return Py_BuildValue("(OO)", rows.get(), sent_ ? Py_True : Py_False);
         }
         PyRef rows(PyList_New(0)), failures(PyList_New(0));
-        if (!rows || !failures || zt_page_rows(self, rows_, rows.get(), failures.get()) < 0)
+        if (!rows || !failures ||
+            zt_page_rows(self, rows_, first_, rows.get(), failures.get()) < 0)
             return nullptr;
         /* A signal that came while the page was taken but no wait ran its handler is
          * handled now, so that its exception travels with the rows instead of being
@@ -116,6 +153,7 @@
     int ahead_ = 0;
     int whole_ = 0;
     PyObject *keep_ = nullptr;         /* borrowed list, or null */
+    long long first_ = -1;             /* the cursor's rows before the page, -1: not given */
     int rows_ = 0;                     /* rows of the page taken */
     int sent_ = 0;                     /* the next page was asked for ahead */
 };
